Scripts read `bbsdump --json` line by line, but the tests never read that output as JSON. For arbitrary input they only check that the characters are printable ASCII, so a missing quote or comma would pass. I want the tests to parse the output: one well-formed object per line for damaged and random files, with the damaged records flagged and the sound one not. Strings holding any of the 256 byte values should also come back as the bytes stored in the record. A broken line should fail the test and be shown in the message.

The random-bytes test is the natural place to catch broken JSON, because it feeds the dump contents that nobody chose. Its JSON branch loops over `run.standard_output` and requires each character to be `'\n'` or to lie from 32 to 126. Together with exit code 0, that is all the branch checks. A character test like this says nothing about quotes, commas, brackets or escapes, so the output can pass and still be unreadable to a JSON parser.

Take a hypothetical line `{"record":0,"description":"a"b"}` followed by a line end, which is what a forgotten escape for a quote would give. All its characters are printable ASCII, so the loop accepts it. A real parser reads the description as `a`, then meets `b` where a comma or a closing brace must stand, and gives up. The present check cannot see that difference, although a script that consumes the dump fails on that very line.

The damaged `.DIR` case has a related gap. For JSON, the lines at its end check that the output finishes with the object for the partial record, at offset 730 with 4 bytes and a record size of 146. Since 730 is five times 146, five whole records come before that tail. An `ends_with` check says nothing about how many objects precede the last one, or whether each of them stands on a line of its own.

So the tests need to read the output back. Comparing whole expected strings is fine for a few chosen records, but it does not work for random bytes, because the expected text would have to come from a second copy of the program's own formatting. A regular expression is shorter, but nested arrays and objects fit it badly. The partial record already holds an object inside an object, and the problems are an array. A small recursive reader covers both and says where the grammar is broken.

A JSON library would also do the job, but it would be a new dependency for the build, and this change should stay within the test file. The dump's JSON is also narrower than the full grammar, so the reader can be strict about it. I accept no space between tokens, whole numbers only, and strings of plain ASCII. If the dump ever starts to write something else, the test should notice rather than quietly adapt.

`JsonReader::ReadLines` gives one `JsonMembers` map per line. A string member is stored as the bytes it stands for, and any other value is stored as its JSON text, so `0` stays `"0"` and an empty array stays `"[]"`. This keeps the helper small: no variant type is needed, and a test can compare a number, an array or a nested object directly with a literal. A name that occurs twice in one object is rejected, since a map would otherwise hide one of the two values.

For the hypothetical line above, `Items` stores `record` as `"0"` and reads the description as `a`. After that neither `Take(",")` nor `Take(close)` succeeds, because the next character is `b`. `ReadLines` then calls `ADD_FAILURE` with the offending line and stops. Stopping is right because the reader no longer knows where it stands, and one precise message is more useful than a row of errors that follow from the first.

Failure inside the nested readers has to propagate without a second attempt. If an object failed halfway and the code then tried to read an array from the same place, something like `{"a":1[1]` could slip through. `Value` therefore chooses its branch by the opening character and returns that branch's result. Leading zeros need no special rule: `Scalar` takes the `0` alone, and in `007` the next digit is then neither a comma nor a closing bracket, so the line is refused.

The byte values deserve a test of their own. JSON allows several spellings for the same character: byte 0x0A may be written as `\n` or as `\u000a`, and the hexadecimal digits may be in either case. I do not want to fix a spelling that no script depends on, so the test compares decoded bytes. `Escape` knows the short escapes and `\u00` followed by two hexadecimal digits. Anything from `\u0100` upwards is refused, because each stored unit is a single byte.

The new test uses `Pattern`, which gives consecutive byte values from a start value, to build eight descriptions of 32 bytes each. Together they cover 0x00 to 0xFF, and 32 bytes fit easily into the 60 that a description can hold. The first text contains the zero byte and the control characters, the second the quote, the third the backslash, the fourth 0x7F, and the last four the high bytes. A string cut at the zero byte would come back empty instead of 32 bytes long, and the comparison would fail.

That test also compares `record` with the index of each line. With eight similar records, a lost or swapped line would otherwise show up only as a confusing mismatch between two binary strings. The `ASSERT_EQ` on the number of lines comes first, so the loop never indexes past the end of the vector when the dump writes too little.

For the damaged files I check structure and leave the wording of the messages alone. The base file should give two objects: base 1 with a non-empty list of problems, and a partial record at offset 237 with 100 bytes. The `.DIR` file should give six objects. Its first four records have a non-empty `problems` array, and the fifth, at index 4, has `"[]"`. That last value matters, because a dump that reported damage on a sound record would mislead a reader just as much as one that missed it.

In the random-bytes test I add one more condition: the list of objects is empty exactly when the file is empty. Without it, a dump that wrote nothing at all would count as well-formed, since there would be no line to reject. I do not fix the exact count for the four kinds there, because whether user record 0 gets an object of its own still has to be checked. The character loop stays as it is, and its failure message still prints the value of the bad character.

The program itself does not change, and no existing expectation is loosened. One thing here rests on inference: the objects for users and extended records are probably written in the same compact form as the `.DIR` and base objects, because one tool most likely shares one writer for all of them. Besides the standard headers already included, the reader needs `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,104 @@
   options.env = std::move(env);
   return RunProcess(ProgramPath("bbsdump"), arguments, options);
 }
+
+// The members of a JSON object by name: a string as the bytes it stands for, any other value as
+// the text it is written with.
+using JsonMembers = std::map<std::string, std::string>;
+
+// A strict reader for --json output. It knows the JSON that the dump writes: no space between
+// tokens, whole numbers, and strings of plain ASCII whose \u escapes each name one byte.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // One object per line. A line that is anything else fails the test and ends the reading.
+  std::vector<JsonMembers> ReadLines() {
+    std::vector<JsonMembers> lines;
+    while (!rest_.empty()) {
+      const std::string_view line = rest_.substr(0, rest_.find('\n'));
+      lines.emplace_back();
+      if (!Take("{") || !Items(&lines.back()) || !Take("\n")) {
+        ADD_FAILURE() << "not a JSON object on a line of its own: " << line;
+        break;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // What follows the opening bracket of an object, or of an array when members is null.
+  bool Items(JsonMembers* members) {
+    const std::string_view close = members != nullptr ? "}" : "]";
+    if (Take(close)) return true;
+    do {
+      std::string name, value;
+      if (members != nullptr && !(Take("\"") && String(&name) && Take(":"))) return false;
+      if (!Value(&value)) return false;
+      // A name given twice is refused.
+      if (members != nullptr && !members->emplace(name, value).second) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool Value(std::string* value) {
+    if (Take("\"")) return String(value);
+    const std::string_view start = rest_;
+    JsonMembers inner;
+    const bool read = Take("{") ? Items(&inner) : Take("[") ? Items(nullptr) : Scalar();
+    *value = start.substr(0, start.size() - rest_.size());
+    return read;
+  }
+
+  bool Scalar() {
+    if (Take("null") || Take("true") || Take("false")) return true;
+    Take("-");
+    // No digit may follow a leading zero; the caller finds it where a comma or bracket belongs.
+    if (Take("0")) return true;
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  // What follows the opening quote, with the closing one.
+  bool String(std::string* text) {
+    while (!Take("\"")) {
+      if (rest_.empty() || rest_[0] < 32 || rest_[0] > 126) return false;
+      char c = rest_[0];
+      rest_.remove_prefix(1);
+      if (c == '\\' && !Escape(&c)) return false;
+      *text += c;
+    }
+    return true;
+  }
+
+  // What follows the backslash.
+  bool Escape(char* c) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const std::size_t at = kLetters.find(rest_[0]);
+    if (at != std::string_view::npos) {
+      *c = kBytes[at];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (!Take("u00") || rest_.size() < 2) return false;
+    unsigned value = 0;
+    const char* end = rest_.data() + 2;
+    if (std::from_chars(rest_.data(), end, value, 16).ptr != end) return false;
+    rest_.remove_prefix(2);
+    *c = static_cast<char>(value);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Builds one .DIR record for the tests. The caller chooses what varies, and points, uploader, date
 // and day number are fixed values that the expected outputs below repeat. extended is the index of
@@ -163,6 +263,26 @@
             "{\"base\":2,\"name\":\"Uploads\",\"dir_name\":\"NEWUP\",\"dir_file\":\"NEWUP.DIR\","
             "\"download_path\":\"/srv/bbs/up/\",\"flags\":5,\"cd_rom\":false,"
             "\"dir_in_download_path\":true,\"acs\":\"\",\"problems\":[]}\n");
+}
+
+TEST(BbsdumpTest, JsonStringsReadBackAsTheStoredBytes) {
+  TempDir dir;
+  // The 256 byte values in order, 32 to a description.
+  std::vector<std::string> texts;
+  std::vector<FileEntryRecord> entries;
+  for (unsigned start = 0; start < 256; start += 32) {
+    texts.push_back(Pattern(32, start));
+    entries.push_back(Entry("BYTES.BIN", texts.back(), 1, -1, 0));
+  }
+  WriteRecords(dir.path() / "BYTES.DIR", entries);
+  ProcessResult run = Dump({"--json", (dir.path() / "BYTES.DIR").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  std::vector<JsonMembers> objects = JsonReader(run.standard_output).ReadLines();
+  ASSERT_EQ(objects.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(objects[i]["record"], std::to_string(i));
+    EXPECT_EQ(objects[i]["description"], texts[i]);
+  }
 }
 
 TEST(BbsdumpTest, CodePageAndLocaleDecideHowHighBytesAreShown) {
@@ -254,6 +374,14 @@
             std::string::npos)
       << run.standard_output;
 
+  run = Dump({"--json", (dir.path() / "FBASES.DAT").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+  std::vector<JsonMembers> objects = JsonReader(run.standard_output).ReadLines();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["base"], "1");
+  EXPECT_TRUE(objects[0]["problems"].starts_with("[\"")) << run.standard_output;
+  EXPECT_EQ(objects[1]["partial_record"], "{\"offset\":237,\"bytes\":100,\"record_size\":237}");
+
   run = Dump({(dir.path() / "GAMES.DIR").string()});
   EXPECT_EQ(run.exit_code, 0) << run.console;
   std::string table = run.standard_output;
@@ -278,6 +406,13 @@
   EXPECT_TRUE(run.standard_output.ends_with(
       "{\"partial_record\":{\"offset\":730,\"bytes\":4,\"record_size\":146}}\n"))
       << run.standard_output;
+  objects = JsonReader(run.standard_output).ReadLines();
+  ASSERT_EQ(objects.size(), 6u);
+  // Only the last of the five whole records is sound.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(objects[i]["record"], std::to_string(i));
+    EXPECT_EQ(objects[i]["problems"] == "[]", i == 4) << objects[i]["problems"];
+  }
 }
 
 TEST(BbsdumpTest, AnyBytesOfAnyLengthAreShownWithoutACrash) {
@@ -306,6 +441,8 @@
         ProcessResult run = Dump(arguments);
         EXPECT_EQ(run.exit_code, 0) << run.console;
         if (json) {
+          // Whatever the bytes, each line is a JSON object, and only an empty file gives none.
+          EXPECT_EQ(JsonReader(run.standard_output).ReadLines().empty(), size == 0);
           for (char c : run.standard_output) {
             // JSON output must be plain printable ASCII whatever the input. The test holds for
             // signed and unsigned char alike: a high byte is either below 32 or above 126.
